The sample tests decode the published OSI recording only with a SensorView type read straight from the .proto files. A recording carries its schema as a serialized FileDescriptorSet, and nothing here checks that such a schema is good enough to decode real data. If an import were left out of it, these tests would still pass.

Please cover that path with the published samples: the schema kept for SensorView should contain the types of the loaded definitions, and a type made from it alone should decode the recording to the same values that protoc prints. The existing comparison must stay as strict as it is.

The present decoding test loads osi_sensorview.proto into a ProtobufFormat, asks findType() for osi3.SensorView and compares each record of the recording with what protoc prints. So the type under test always comes from .proto text on disk. A user who opens a recording is in a different position, because the schema arrives as bytes inside the file and the type is made from those bytes.

ProtobufFormat has both halves of that path. schemaOf() returns the schema of a type as a recording keeps it, namely a FileDescriptorSet of the type's file and all its imports, and addSchema() makes a type from such bytes. The published definitions are a good subject for this, since they are real and spread over several files. SensorView is the natural type to use, because the recording consists of SensorView messages.

I want a third test, decodesByTheRecordedSchema, that goes through both halves and then makes exactly the same comparison as the existing test. The comparison starts where the recording is opened, right after the type is resolved, and from there on the only local variables of the test that it needs are the MessageInfo and the path of the schema that protoc reads. I therefore let that part become a private helper, compareRecords(), which takes the type. Copying the loop would be quicker, but then a later tightening could reach one copy and miss the other.

The helper has one trap. QCOMPARE and QVERIFY return from the function they stand in, so a failed check inside compareRecords() ends only the helper and not the test that calls it. Both tests call it as their last statement, so nothing runs after a failure, and I note this at the declaration. The helper belongs under the plain private section and not under private Q_SLOTS, where the test library looks for test functions.

The new test has to show that the bytes are sufficient on their own. If one format did both jobs, addSchema() could conceivably use something that loadSchema() left behind. I therefore read the .proto files with a format in an inner block and carry only the bytes and a list of type names out of it. That format is destroyed before the second one is made. This is safe because no message or MessageInfo of the first format is used after the block.

Decoding alone would notice a missing import, but the failure could be hard to read. I therefore first ask the second format for each name that getLoadedTypeNames() gave. That list covers the types at the top of the loaded file and those of the files it imports, which is what the recorded set should hold. A type that cannot be made then fails with its own name and the error text. Two checks keep this from passing on nothing: the bytes must not be empty, and the names must contain osi3.SensorView.

Suppose schemaOf() returned only the descriptor of osi_sensorview.proto without its imports. Under the present lines, findType() still works from the text, no line calls schemaOf(), and the decoding test passes. Under the new lines, addSchema() should return null for a name, because either the set cannot be resolved or the type is not in it, and QVERIFY2 stops there with a message such as the type name, a colon and the reason. If schemaOf() returned an empty array, the isEmpty() check would fail before that. With a complete set, addSchema() returns a type for osi3.SensorView, and each record goes through the same ProtocComparison, whose list of differences must be empty.

protoc keeps reading the .proto files in both tests. It is the independent reference, and giving it the bytes from schemaOf() would let a fault in those bytes affect both sides of the comparison. The path is now needed by two tests and the helper, so it becomes the member m_schema, declared after m_definitions because it is initialized from it. It has the same value as the local variable did, osi_sensorview.proto inside the definitions folder, so the existing test loads the same file and passes the same arguments to protoc.

I leave documentation text out of the new test. Whether comments survive in a recorded schema is not promised by the description of schemaOf(), and decoding does not depend on them. I also do not compare the bytes of a schema that is recorded a second time, because the order of files within the set is not promised either. The new test calls neither publish() nor the registry. The existing decoding test also uses an unpublished type, and addSchema() says that its result is complete and can make messages before publish().

A few comments have to follow the code. The file header should mention the second comparison, the remark that both tests depend on the environment variable must now speak of every test, and the comment at the protoc call must say that protoc reads the .proto files whatever the type was made from. The cost is one more protoc run for each record, which I accept because this test exists to check against real data.

@@ -3,7 +3,9 @@
  * environment variable and checks that they load, that each type resolves, and that documentation
  * text reaches the field and message info. It then decodes every record of the first .osi
  * recording in two ways: with the format's own SensorView type, and with protoc through runProtoc.
- * ProtocComparison compares the two results value by value. Each record is a 4-byte little-endian
+ * ProtocComparison compares the two results value by value. The same comparison is made with a
+ * SensorView type that comes from the schema as a recording keeps it, a serialized
+ * FileDescriptorSet, instead of from the .proto files. Each record is a 4-byte little-endian
  * length followed by that many payload bytes.
  */
 #include "messagereference.h"
@@ -22,12 +24,18 @@
 private Q_SLOTS:
     void describesThePublishedDefinitions();
     void decodesAsTheCompilerDoes();
+    void decodesByTheRecordedSchema();
 
 private:
+    /** Holds each record, decoded as @p info, against protoc. To be called last in a test, as a failed check only
+     * returns from here. */
+    void compareRecords(const MessageInfo* info);
+
     const QDir m_folder = QDir(qEnvironmentVariable("CORVEL_SAMPLES_DIR") + QStringLiteral("/protobuf"));
-    // The definitions are a subfolder of the samples folder, so both tests depend on the
+    // The definitions are a subfolder of the samples folder, so every test depends on the
     // environment variable being set when the test runs.
     const QDir m_definitions = QDir(m_folder.filePath(QStringLiteral("proto-osi-3.7.0")));
+    const QString m_schema = m_definitions.filePath(QStringLiteral("osi_sensorview.proto"));
 };
 
 void tst_ProtobufSamples::describesThePublishedDefinitions()
@@ -54,12 +62,44 @@
 {
     ProtobufFormat format;
     QStringList errors;
-    const QString schema = m_definitions.filePath(QStringLiteral("osi_sensorview.proto"));
-    QVERIFY2(format.loadSchema(schema, QStringList(), &errors), qPrintable(errors.join(QLatin1Char('\n'))));
+    QVERIFY2(format.loadSchema(m_schema, QStringList(), &errors), qPrintable(errors.join(QLatin1Char('\n'))));
     QString error;
     const MessageInfo* const info = format.findType(QStringLiteral("osi3.SensorView"), &error);
     QVERIFY2(info, qPrintable(error));
+    compareRecords(info);
+}
 
+void tst_ProtobufSamples::decodesByTheRecordedSchema()
+{
+    QByteArray recorded;
+    QStringList names;
+    QString error;
+    {
+        // The format that reads the .proto files is gone after this block, so the types below can
+        // rest on nothing but the recorded bytes.
+        ProtobufFormat source;
+        QStringList errors;
+        QVERIFY2(source.loadSchema(m_schema, QStringList(), &errors), qPrintable(errors.join(QLatin1Char('\n'))));
+        const MessageInfo* const info = source.findType(QStringLiteral("osi3.SensorView"), &error);
+        QVERIFY2(info, qPrintable(error));
+        recorded = ProtobufFormat::schemaOf(info);
+        names = source.getLoadedTypeNames();
+    }
+    QVERIFY(!recorded.isEmpty());
+    QVERIFY(names.contains(QStringLiteral("osi3.SensorView")));
+
+    ProtobufFormat format;
+    // The names include the types of imported files, so an import that the bytes lack is reported
+    // here by the name of a type.
+    for (const QString& name : names)
+        QVERIFY2(format.addSchema(recorded, name, &error), qPrintable(name + QStringLiteral(": ") + error));
+    const MessageInfo* const info = format.addSchema(recorded, QStringLiteral("osi3.SensorView"), &error);
+    QVERIFY2(info, qPrintable(error));
+    compareRecords(info);
+}
+
+void tst_ProtobufSamples::compareRecords(const MessageInfo* info)
+{
     // This opens the first .osi file in entryList order. If there is none, value(0) gives an empty
     // name and the open check fails.
     QFile file(m_folder.filePath(m_folder.entryList(QStringList(QStringLiteral("*.osi"))).value(0)));
@@ -74,10 +114,10 @@
         const int size = static_cast<int>(qFromLittleEndian<quint32>(bytes.constData() + place));
         const QByteArray data = bytes.mid(place + 4, size);
         place += 4 + size;
-        // protoc gets the same schema and include path and prints the payload as text, which
-        // serves as the reference for the message built by the format.
+        // protoc reads the .proto files, whatever info was made from, and prints the payload as
+        // text, which serves as the reference for the message built by the format.
         const QByteArray printed = runProtoc(
-            {QStringLiteral("--decode=osi3.SensorView"), QStringLiteral("-I") + m_definitions.path(), schema}, data);
+            {QStringLiteral("--decode=osi3.SensorView"), QStringLiteral("-I") + m_definitions.path(), m_schema}, data);
         const MessageReference message = MessageReference::adopt(info->newMessage(data));
         const ProtocComparison comparison(message.get(), printed);
         QCOMPARE(comparison.differences, QStringList());
